The encrypted log always rotates at 512000 bytes, whatever the host. A busy installation ends up with a long trail of small backups, and no setting changes that. Let an operator set the rotation size in bytes through the environment variable CIPHER_LOG_SIZE_LIMIT, read when the log is given its path. An unusable value should be reported on standard error and leave today's size in force.

Init passes kDefaultSizeLimit to m_appender.Retarget every time, so each path the log is pointed at gets the same limit of 512000 bytes. Init takes only a path and keepOpen, so neither a caller nor an operator has a way to ask for another size. How much gets logged varies a lot between hosts, and a size that suits a quiet one produces many small backup files on a busy one.

An extra parameter on Init would be the obvious alternative, but it changes the class's interface, and every host program would then have to carry the value through to this call. The person who cares about backup size is usually the one who runs the process, not the one who compiles it, so an environment variable fits better. Init is the right moment to read it, because that is where the limit is handed to the appender along with the path. Existing callers pass a path and a keepOpen value and can go on doing exactly that; with the variable unset or empty they still get 512000.

The value needs strict parsing. I read it with std::from_chars into an int, the type kDefaultSizeLimit already has, and require that the whole text is consumed. With CIPHER_LOG_SIZE_LIMIT set to 4000000, Init passes 512000 today and will pass 4000000. With 4M, parsing stops at the M, so the value is refused and 512000 stays. The value 2147483648 does not fit a 32-bit int and is refused in the same way, which also keeps the limit far from any overflow in the appender's long long.

There has to be a lower bound too. A limit of 100 is a valid number, but the file could then be moved aside after almost every line. I take CLogRecordBuilder::kMaxRecord, which is 8192, as the smallest accepted value: 8192 is taken and 8191 is refused. A refused value should not make Init return 0, because losing the log over a mistyped setting is worse than rotating at the usual size. Staying silent would leave the operator guessing, though, so the refusal goes to standard error through KxSayOnStandardError. An atomic flag limits that to once per process, since several logs may be initialised and each would otherwise repeat the same line.

The variable applies to each CCipherLog that is initialised in the process, and a later Init reads it again. A host that changes its environment from another thread while Init runs would race with std::getenv, so the variable is best set before the process starts. A test should set it to 8192, write past that size and expect a backup, then check that 8191, 4M and an empty value all leave a file of 10000 bytes unrotated while Init still returns 1. It must unset the variable afterwards, so that other tests keep the default.

@@ -1,8 +1,12 @@
 #include "logging/EncryptedLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "logging/BackupNames.h"
+#include "logging/LogFile.h"
 #include "logging/LogStamp.h"
 #include "platform/SpinBudget.h"
 #include "platform/ThreadObject.h"
@@ -44,6 +48,27 @@
 // can never be taken for another log's or a later key's.
 std::atomic<uint64_t> g_nextKeyVersion{1};
 
+// The least rotation size taken from the environment: room for one record of
+// the greatest length, so that a file is not moved aside at every line.
+constexpr int kSmallestSizeLimit = static_cast<int>(CLogRecordBuilder::kMaxRecord);
+
+// The size above which the file is rotated: CIPHER_LOG_SIZE_LIMIT from the
+// environment (a whole number of bytes), else the default. A value that
+// cannot be used is said once on standard error and the default kept.
+int ConfiguredSizeLimit() {
+    const char* value = std::getenv("CIPHER_LOG_SIZE_LIMIT");
+    if (value == nullptr || *value == '\0') return CCipherLog::kDefaultSizeLimit;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= kSmallestSizeLimit) return limit;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        KxSayOnStandardError("CIPHER_LOG_SIZE_LIMIT is not a usable number of bytes; the default size limit is kept");
+    }
+    return CCipherLog::kDefaultSizeLimit;
+}
+
 CBlowfishCipher DefaultCipher() {
     CBlowfishCipher cipher;
     cipher.SetKey(reinterpret_cast<const unsigned char*>(CCipherLog::kDefaultKey), std::strlen(CCipherLog::kDefaultKey));
@@ -67,7 +92,7 @@
 int CCipherLog::Init(const char* path, int keepOpen) {
     if (path == nullptr || *path == '\0') return 0;
     try {
-        m_appender.Retarget(CString(path), kDefaultSizeLimit);
+        m_appender.Retarget(CString(path), ConfiguredSizeLimit());
         m_appender.WithQueueLock([&] { m_keepOpen = keepOpen; });
         return 1;
     } catch (...) {
